The module log tests run their table of levels through Write alone, so Printf is checked at only a few levels and never at the accepted but silent level 8. The bounded formatter is exercised only through Printf's large line buffer, and nothing checks a line that fits exactly, a null format, or "%z" and "%i".

Please have the same level table hold for Printf as well, and pin the formatter's bound on small buffers, including that it stays inside them. Modules rely on both calls behaving alike, and an overrun in the formatter would damage memory silently.

The level test loops over a table of cases and, for each one, calls log->Write(c.level, "text"), compares the result with c.result and then compares the captured lines with c.line. Printf takes the same level argument and is documented with the same answers: 0 when the line is handed to the logger, 8 when the level lies above the limit. The loop never calls Printf, so the table says nothing about it.

The gap matters most at the boundary. The row {8, 0, nullptr} says that level 8 is accepted and still writes nothing, while {9, 8, nullptr} says that level 9 is refused. The Printf test has a call at level 9 that expects 8, but it has none at level 8. If Printf compared with >= where Write compares with >, Printf(8, ...) would answer 8 instead of 0, and the present tests would still pass.

I want the table to drive both calls rather than write a second table for Printf. Two tables could drift apart, and the point is that the two calls agree. An inner loop over a bool picks Write or Printf, and the checks below it are the same for both. For the row with level 8, the present loop checks only that Write answers 0 with no captured line; the new loop also requires 0 and no captured line from Printf(8, "%s", "text"). For level 6, both calls must produce "[info] text".

Because c.level alone no longer identifies a failing check, a SCOPED_TRACE names the call in use. capture.Clear() moves into the inner loop, since otherwise the Printf pass would find the line that Write has just left behind, and the check for one line would see two.

The second gap is the line bound. The present expectation for lines[1] is a run of LogImpl::kLineSize - 1 copies of 'x', which pins the length of a line that is too long. It does not cover a line that fits exactly, and since every character is the same, it could not tell which one was lost. I therefore use a text with a distinct last character: kLineSize - 2 copies of 'x' followed by "y". With kLineSize at 4096, that is 4095 characters, and the whole text including the "y" must arrive.

The same text then goes through the format "x%s". That makes 4096 characters, one more than fits, so the "y" is cut and 4095 copies of 'x' remain. This also checks that the bound applies to the literal character and the argument together, not to the argument alone. A third call passes a null format, which the formatter's contract turns into an empty text, so the captured line is "[info] " with nothing after the space.

These three calls come after the existing level 7 call, so indexes 0 to 2 keep their meaning and the new lines take indexes 3 to 5. The count in the assertion rises from 3 to 6, and the comment above it has to say seven calls and six lines, because the refused level 9 call still accounts for the difference.

Testing only through Printf leaves the formatter tied to one buffer size, and a write past the end of that buffer would probably go unnoticed. ModuleLogFormat is declared with a size parameter, so I call it directly through a small variadic helper. The helper fills a string with '#', four characters longer than the size it passes on, and requires those four to survive. It reads the result as a C string, so a missing terminator also shows up, as '#' characters in the returned text.

The sizes follow from "abcdef", which has six characters. A size of 7 holds it with its terminator, so all of it comes back. A size of 6 gives "abcde", and a size of 1 leaves room only for the terminator and gives "". I also cut a plain literal, where a size of 4 gives "abc", and a mixed format, where "ab%s" with "cdef" in 5 bytes gives "abcd". Size 0 stays out, because the contract requires a size above 0.

The existing directive line covers "%L", "%*s" and "%lld". The formatter also documents "%z" and "%i" as 64-bit, which differs from the standard "%i", so someone could easily "correct" it. I use int64_t{1} << 40 for both, because its low 32 bits are all zero: a 32-bit read would print 0 instead of 1099511627776. "%d" and "%l" get small int values beside them. I leave negative numbers out, since the contract speaks of widths and not of signs.

Nothing in the log itself changes; these are additional expectations about documented behaviour. The only new header is cstdarg, for va_list in the helper. The opening comment lists what is covered, so it should mention that the level mapping now holds for both calls and that the formatter is also called directly.

@@ -1,11 +1,13 @@
 /*
  * Checks LogImpl through spdlog: each test that writes installs a LogCapture first, writes through
  * an object from Open, then compares the captured "[level] text" lines. Covered are the level
- * mapping, text passed through untouched, the bounded printf formatter, the default file name and
- * the reference count that starts at 0.
+ * mapping of Write and Printf, text passed through untouched, the bounded printf formatter (through
+ * Printf and called directly on small buffers), the default file name and the reference count that
+ * starts at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "LogImpl.h"
@@ -25,6 +27,18 @@
   return std::unique_ptr<LogImpl, LogDeleter>(log);
 }
 
+// Runs ModuleLogFormat on a buffer of size bytes and answers its text. The '#' bytes behind the
+// buffer must survive; a missing terminator shows up as '#' in the answer.
+std::string FormatInto(size_t size, const char* format, ...) {
+  std::string buf(size + 4, '#');
+  va_list args;
+  va_start(args, format);
+  ModuleLogFormat(&buf[0], size, format, args);
+  va_end(args);
+  EXPECT_EQ(buf.substr(size), "####") << "written past " << size;
+  return buf.c_str();
+}
+
 TEST(ModuleLog, LevelsMapOntoTheProcessLogger) {
   LogCapture capture;
   auto log = Open("m.log");
@@ -40,15 +54,20 @@
       {6, 0, "[info] text"},    {7, 0, "[info] text"}, {8, 0, nullptr},           {9, 8, nullptr},
       {static_cast<size_t>(-1), 8, nullptr},
   };
+  // Both calls follow the same table.
   for (const Case& c : cases) {
-    capture.Clear();
-    EXPECT_EQ(log->Write(c.level, "text"), c.result) << c.level;
-    const auto lines = capture.Lines();
-    if (c.line) {
-      ASSERT_EQ(lines.size(), 1u) << c.level;
-      EXPECT_EQ(lines[0], c.line) << c.level;
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.level;
+    for (const bool viaPrintf : {false, true}) {
+      SCOPED_TRACE(viaPrintf ? "Printf" : "Write");
+      capture.Clear();
+      const int result = viaPrintf ? log->Printf(c.level, "%s", "text") : log->Write(c.level, "text");
+      EXPECT_EQ(result, c.result) << c.level;
+      const auto lines = capture.Lines();
+      if (c.line) {
+        ASSERT_EQ(lines.size(), 1u) << c.level;
+        EXPECT_EQ(lines[0], c.line) << c.level;
+      } else {
+        EXPECT_TRUE(lines.empty()) << c.level;
+      }
     }
   }
   EXPECT_EQ(log->GetLevel(), 8);
@@ -62,6 +81,20 @@
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[info] a {} b %s", "[info] "}));
 }
 
+TEST(ModuleLog, FormatterKeepsToItsBuffer) {
+  // "abcdef" needs 7 bytes with its terminator.
+  EXPECT_EQ(FormatInto(7, "%s", "abcdef"), "abcdef");
+  EXPECT_EQ(FormatInto(6, "%s", "abcdef"), "abcde");
+  EXPECT_EQ(FormatInto(1, "%s", "abcdef"), "");
+  // The bound covers literal text and arguments together.
+  EXPECT_EQ(FormatInto(4, "abcdef"), "abc");
+  EXPECT_EQ(FormatInto(5, "ab%s", "cdef"), "abcd");
+  EXPECT_EQ(FormatInto(16, nullptr), "");
+  // "%d" and "%l" take 32 bits, "%z" and "%i" 64; the low 32 bits of 1 << 40 are all zero.
+  EXPECT_EQ(FormatInto(64, "%d|%l|%z|%i", 12, 34, int64_t{1} << 40, int64_t{1} << 40),
+            "12|34|1099511627776|1099511627776");
+}
+
 TEST(ModuleLog, PrintfFormatsBoundedLines) {
   LogCapture capture;
   auto log = Open("x");
@@ -72,12 +105,20 @@
   // The bounded formatter's own directives: 64-bit "%L", counted "%*s", and "%lld" as a 32-bit
   // "%l" followed by "ld".
   EXPECT_EQ(log->Printf(7, "%L|%*s|%lld", int64_t{1} << 40, size_t{3}, "abcdef", 7), 0);
+  // An exact fit keeps its last character; one more character in front pushes the 'y' out.
+  const std::string fits = std::string(LogImpl::kLineSize - 2, 'x') + "y";
+  EXPECT_EQ(log->Printf(6, "%s", fits.c_str()), 0);
+  EXPECT_EQ(log->Printf(6, "x%s", fits.c_str()), 0);
+  EXPECT_EQ(log->Printf(6, nullptr), 0);
   const auto lines = capture.Lines();
-  // Four Printf calls but three lines, since level 9 was refused.
-  ASSERT_EQ(lines.size(), 3u);
+  // Seven Printf calls but six lines, since level 9 was refused.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "[error] count=5");
   EXPECT_EQ(lines[1], "[info] " + std::string(LogImpl::kLineSize - 1, 'x'));
   EXPECT_EQ(lines[2], "[info] 1099511627776|abc|7ld");
+  EXPECT_EQ(lines[3], "[info] " + fits);
+  EXPECT_EQ(lines[4], "[info] " + std::string(LogImpl::kLineSize - 1, 'x'));
+  EXPECT_EQ(lines[5], "[info] ");
 }
 
 TEST(ModuleLog, ObjectFaces) {
